Loading a message table looks for exactly one file, named after the language as given. Asking for "de_AT" or "de_AT.UTF-8" where only a "de" table is installed loads nothing, so every message shows up as its bare key. A regional table must also repeat each text of the general language, even for a handful of differing words.

Regional languages should be completed from the more general language's table, with the more specific text winning. Loading should succeed when at least one of these tables opens. Plain languages such as "de" must behave as they do now.

At present `loc_load` builds one name from `base` and `language` with the format "%s_%s.lng" and opens that file. If the file does not open, the function writes one line on `stderr` and returns 0. The language is used as an opaque piece of the file name, so nothing connects "de_AT" with "de".

This matters because language names often come with a region, and on POSIX systems with a codeset too. A program that passes such a name gets no translations at all, although a good table for the general language may lie right beside it. The header promises that a missing key yields the key itself, so the user sees the untranslated keys.

The second half of the need is layering. Someone who writes a regional table usually wants to change a few words, not to maintain a full copy. If I only tried "de" when "de_AT" is missing, a small regional table would hide the whole general one. So I want both files read when both exist, and the regional text has to win for a key that appears in both.

The order of reading decides who wins. `htab_find` returns the first equal element of a bucket in insertion order, and `htab_insert` allows equal elements to coexist. Reading from the most specific language to the most general therefore already gives the right answer. The opposite order would need `htab_replace`, which destroys the old element, and a caller may still hold a text that `loc_get` returned after an earlier load. I prefer the order that never frees anything.

Although duplicates would be harmless for lookups, I do not want to store them. A full regional table and a full general one would otherwise fill the buckets with texts that nobody can reach. When a further table completes an earlier one, an entry whose key is already in the table is skipped. The first table that opens is still inserted without this check, exactly as today, so a load of a plain language leaves the same elements in the table as before.

The next question is how a name is shortened. A codeset or modifier begins at the first '.' or '@', and it has to go as a whole, because "UTF-8" contains a '-' that separates nothing of interest. After that, the last part behind a '_' or '-' goes, one part at a time. `widerLanguage` returns only the shorter length, and `openTable` prints that many characters with "%.*s", so the language needs no copy and no second buffer.

Take `base` "msg" and `language` "de_AT", with only msg_de.lng on disk. The present lines try msg_de_AT.lng, `fopen` fails, the line "loc_load: " with the system's error text goes to `stderr`, and the result is 0. With the new lines the first attempt uses length 5 and fails, then the length becomes 2, msg_de.lng opens and is read, and the result is 1 with nothing written on `stderr`.

Now take "de_AT.UTF-8" with both msg_de_AT.lng and msg_de.lng installed. Today only msg_de_AT.UTF-8.lng is tried, so the load fails. Under the new lines the lengths are 11, 5 and 2: the first file is missing, the second is inserted in full, and the third adds only the keys that the second did not have. If both tables hold a text for the same key, the one from msg_de_AT.lng stays.

A few odd names need thought. An empty language opens "<base>_.lng" today, and it still does, because the loop makes its first attempt before it looks at the length. A name such as "_AT" or ".UTF-8" shortens to length 0, which ends the loop, so "<base>_.lng" is not picked up as an accidental fallback. A plain "de" contains no separator and also ends after one attempt.

Failures need a clear rule. If no table opens, the caller should get one message and the result 0 as before, not one message per attempt. I keep the error of the first failed attempt. When nothing has opened, the first failure is that of the language asked for, so the message for a plain language has the same text as now. If some table opens, a missing neighbour is a normal situation and stays silent.

The check on the name's length moves into `openTable` with the same 256-byte buffer, now expressed through `kMaxPath`. A name that does not fit still sets `ENAMETOOLONG`. The only difference is that a shorter form of the language may still fit, and then its table is used. If `base` itself is too long, every attempt fails and the first error is reported.

The reading loop moves into `readTable` because it now runs once per file. Its rules stay: a file that ends inside an entry keeps what was read, and an element that cannot be inserted is freed. If the regional file is cut short, the general table now supplies the keys that were lost, which is a pleasant side effect. The static `key` and `text` buffers are refilled for each entry, so sharing them between files is safe.

For callers, the visible change is that `loc_load` can return 1 for a regional name where it returned 0, and that a regional table brings in more texts. The tests and the fuzz target that load "de" see no difference. The comment in loc.h, which says 0 is returned when the file cannot be opened, remains exact for plain languages but is too narrow for regional ones, so it deserves a follow-up. I describe the rule in the comment at the top of the source for now.

Tests should pin down the layering first: a regional and a general table sharing one key, where the regional text wins and a key found only in the general table is still translated. Further cases are a regional name with only the general file present, a name with a codeset, and a regional file with no general one, which must return 1. A last case should ask for a regional name with no table at all and expect 0. It is also worth checking that loading "de" ignores an existing "de_AT" table, because names only ever get shorter.

@@ -2,6 +2,10 @@
 // missing. A text from a file only becomes a printf format when it asks for
 // the same arguments as its key, so a damaged or hostile table cannot make
 // the formatter read arguments that were never passed.
+//
+// A regional language ("de_AT", "de-AT", "de_AT.UTF-8") is completed from the
+// tables of the more general ones ("de_AT", "de"); the more specific text
+// wins.
 #include "csupport/loc.h"
 #include "csupport/prop_map.h"
 #include "csupport/sfl/sfl_file.h"
@@ -16,6 +20,7 @@
 constexpr uint32_t kLocBuckets = 300;
 constexpr size_t kMaxKey = 63;
 constexpr size_t kMaxText = 4095;
+constexpr size_t kMaxPath = 255;
 
 constexpr int kMaxArguments = 64;
 constexpr int kIntArgument = 1;
@@ -152,6 +157,58 @@
         if (std::fgetc(f) == EOF)
             return false;
     return true;
+}
+
+// The length of the next more general language within the first length
+// characters of language: "de_AT.UTF-8" gives "de_AT", which gives "de",
+// which gives none (0).
+size_t widerLanguage(const char *language, size_t length)
+{
+    // Codeset and modifier go as a whole: the '-' of "UTF-8" separates nothing.
+    const size_t plain = std::strcspn(language, ".@");
+    if (plain < length)
+        return plain;
+    while (length > 0) {
+        --length;
+        if (language[length] == '_' || language[length] == '-')
+            return length;
+    }
+    return 0;
+}
+
+// Opens "<base>_<language>.lng", taking the first length characters of
+// language; none, with errno set, when it cannot be opened.
+FILE *openTable(const char *base, const char *language, size_t length)
+{
+    char name[kMaxPath + 1];
+    const int n = std::snprintf(name, sizeof name, "%s_%.*s.lng", base, static_cast<int>(length), language);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return std::fopen(name, "rb");
+}
+
+// Adds the entries of an open table file. When completing a more specific
+// language, keys that already have a text are left out.
+void readTable(FILE *f, loc_table *table, bool completing)
+{
+    static thread_local char key[kMaxKey + 1];
+    static thread_local char text[kMaxText + 1];
+    unsigned count = 0;
+    if (!readU16(f, count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned keyLength, textLength;
+        if (!readU16(f, keyLength) || !readField(f, keyLength, key, kMaxKey) || !readU16(f, textLength)
+            || !readField(f, textLength, text, kMaxText))
+            return; // the file ends inside an entry: keep what was read
+        if (completing && lookup(table, key))
+            continue;
+        kvc *e = kvc_new(key, text);
+        if (e && !htab_insert(table->table, e))
+            kvc_free(e);
+    }
 }
 
 char *vformat(loc_table *table, const char *key, char *buffer, size_t size, va_list args)
@@ -204,34 +261,27 @@
 {
     if (!table || !base || !language)
         return 0;
-    char name[256];
-    const int n = std::snprintf(name, sizeof name, "%s_%s.lng", base, language);
-    FILE *f = nullptr;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof name)
-        f = std::fopen(name, "rb");
-    else
-        errno = ENAMETOOLONG;
-    if (!f) {
+    size_t length = std::strlen(language);
+    bool loaded = false;
+    int error = 0; // of the first table that did not open
+    // The most specific language comes first, so its texts win.
+    do {
+        FILE *f = openTable(base, language, length);
+        if (f) {
+            readTable(f, table, loaded);
+            std::fclose(f);
+            loaded = true;
+        } else if (error == 0) {
+            error = errno;
+        }
+        length = widerLanguage(language, length);
+    } while (length > 0);
+    if (!loaded) {
         char line[300];
-        std::snprintf(line, sizeof line, "loc_load: %s", std::strerror(errno));
+        std::snprintf(line, sizeof line, "loc_load: %s", std::strerror(error));
         sfl_console_line(stderr, line);
         return 0;
     }
-    unsigned count = 0;
-    if (readU16(f, count)) {
-        static thread_local char key[kMaxKey + 1];
-        static thread_local char text[kMaxText + 1];
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned keyLength, textLength;
-            if (!readU16(f, keyLength) || !readField(f, keyLength, key, kMaxKey) || !readU16(f, textLength)
-                || !readField(f, textLength, text, kMaxText))
-                break; // the file ends inside an entry: keep what was read
-            kvc *e = kvc_new(key, text);
-            if (e && !htab_insert(table->table, e))
-                kvc_free(e);
-        }
-    }
-    std::fclose(f);
     return 1;
 }
 
